A material's texture chunk can leave the filter mode or address modes at zero. Today only a missing v mode is filled in, so other zeros overwrite the texture's usable settings. Parts left at zero should get a sensible value, and parts that are set should be kept.

ReadTextureChunk stores the file's filter and addressing word on the texture after a single repair: when the 0xF000 nibble is zero, it copies the 0x0F00 nibble into it. The header puts the filter mode in bits 0-7, address mode u in bits 8-11 and v in bits 12-15. A missing v therefore follows u, but a missing u does not follow v, and a zero filter mode is stored as zero. A stored word of 0 replaces whatever the texture held, although a Texture starts at 0x1101. Since none of the three parts of that default is zero, I take zero to mean "not given", probably for all three.

I want the rule in one small helper that takes the stored word and the texture's current value. A zero filter mode comes from the current value. If both address modes are zero, the pair also comes from the current value. If only one is zero, it copies the other, which keeps the existing u-to-v behaviour and adds the opposite direction. Falling back to a fixed 0x1101 would be simpler, but the texture is shared, so a material that says nothing would reset modes that another material or the dictionary had already set. The fallback needs the texture, so the word can only be completed once the lookup has succeeded.

For a stored 0x0102, both the present lines and the new ones give 0x1102. A stored 0x2002 stays 0x2002 today, with no u mode, and becomes 0x2202. A stored 0 on a texture holding 0x1101 writes 0 today and leaves 0x1101 afterwards. A stored 0x0002 on a texture holding 0x3301 becomes 0x3302, because only the filter mode was given. Words with all three parts set pass through unchanged, and so do the bits above 15.

A test should pin those four values, plus a complete word such as 0x1206 that must arrive untouched. It should also read two materials that share a texture, the second with a zero word, and check that the first material's modes survive. World reading also goes through ReadMaterialList, so its materials probably get the same treatment. It still has to be checked that no drawing code relies on a zero mode having a meaning of its own.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// Fills the parts a stored filter and addressing value leaves at zero. The filter mode (0x00FF)
+// and, when both are missing, the address modes u (0x0F00) and v (0xF000) come from the texture's
+// current value; a single missing address mode copies the other. For example, 0x0102 becomes
+// 0x1102, 0x2002 becomes 0x2202, and 0 gives the current modes.
+uint32_t CompleteFilterAddressing(uint32_t stored, uint32_t current) {
+    if (!(stored & 0x00FF)) stored |= current & 0x00FF;
+    if (!(stored & 0xFF00)) stored |= current & 0xFF00;
+    if (!(stored & 0xF000)) stored |= (stored & 0x0F00) << 4;
+    if (!(stored & 0x0F00)) stored |= (stored & 0xF000) >> 4;
+    return stored;
+}
+
 // A texture chunk holds a struct whose first word is the filter and addressing value, then the
 // name and mask string chunks; a texture that cannot be found leaves the material untextured, but
 // the read still succeeds.
@@ -107,12 +119,10 @@
     char name[kMaxNameBytes + 1] = {};
     char mask[kMaxNameBytes + 1] = {};
     if (!ReadStringChunk(stream, name, sizeof(name)) || !ReadStringChunk(stream, mask, sizeof(mask))) return false;
-    // When the 0xF000 nibble is empty, the 0x0F00 nibble is copied into it; for example 0x0102
-    // becomes 0x1102.
-    if (!(filterAddressing & 0xF000)) filterAddressing |= (filterAddressing & 0x0F00) << 4;
     if (Texture* texture = FindOrReadTexture(name, mask)) {
-        // Written onto the shared texture, so the value applies to every material using it.
-        texture->filterAddressing = filterAddressing;
+        // Written onto the shared texture, so the value applies to every material using it; parts
+        // the chunk leaves at zero do not reset what the texture already has.
+        texture->filterAddressing = CompleteFilterAddressing(filterAddressing, texture->filterAddressing);
         material->texture = texture;  // the reference taken by the lookup
     }
     return true;
